When the folder list of `browse` is rebuilt during a scan, after a removal or when hidden files are toggled, the user can lose their place. If the row under the cursor disappears, the cursor keeps only its number, which may be another part of the list or past its end. The line for everything too small to be listed is not followed at all. In a scrolled list, the chosen row also wanders up and down the screen. The cursor should stay with its row or the nearest one left, and on the same screen line where the list allows.

`updateRows` rebuilds the rows of the shown folder from scratch, and it remembers the user's position as a single string: the path of the row under the cursor. It passes that string to `setRows`, which sorts the new rows, looks the path up and moves the cursor to the row it finds. This works as long as the row has a path and is still there. In the other cases the cursor falls back to its old index, and an index means little once the list has changed.

The clearest case is hiding dot names. `updateRows` erases every row whose name starts with a dot, so the chosen row can go together with several rows above it. Take the rows Library, .cache, Movies, .npm and Documents with the cursor at index 3, on .npm. After hiding, the rows are Library, Movies and Documents. The path of .npm is not found, the cursor stays at 3, and a list of three rows has no index 3. `BrowseView::current` then returns null, so no row is chosen.

The second case is the row of kind `smaller`, which stands for everything in the folder that is too small to have a line. It has no path by design, so the remembered string is empty, and `setRows` takes an empty string to mean that nothing is to be chosen. If that row is last at index 4 and a refresh brings in two more items, it moves to index 6 while the cursor stays at 4. The cursor is then on an ordinary file or folder that the user never picked, which is awkward in a program that can remove what is chosen.

The third weakness is about scrolling. `view_.first` is not touched when rows are rebuilt; `scrollToCursor` only makes sure that the cursor is on the screen. With `first` at 20 and the cursor at 25, the chosen row is on line 5 of the list. If three rows move in above it, the cursor correctly follows to 28, but the row now appears on line 8. During a scan this can happen again and again while somebody is trying to read that row.

All three have the same cause: by the time the new rows are in place, the old ones are gone and only one path is left of them. So I want `updateRows` to hold on to the whole earlier list, with its cursor and first row, until the new list is sorted. The earlier rows can be moved out of `view_`, so this costs no copy. With both lists at hand, the question of which row the cursor belongs on has a sensible answer even if the original row has vanished.

The rule I choose is to try the row itself, then the rows below it in order, then the rows above it from the nearest upwards. Going down first agrees with what happens today in the plain case: if one row in the middle is removed and nothing else changes, the row below it slides into its index, and the cursor ends up there either way. In the example with .npm, the next row below is Documents, so the cursor goes to index 2. If nothing below has survived, the nearest survivor above is still close to where the user was looking.

The lookup goes through a map from path to index in the new rows. Calling `std::ranges::find` for each earlier row would be quadratic when a large folder loses many rows at once, and the map keeps it linear. `emplace` keeps the first index for a path, which is the row that the present search finds as well. The `smaller` row needs no special branch: it is the row without a path, so the empty string is its key in both lists. In the second example the cursor therefore moves from 4 to 6 along with it.

One existing rule has to survive. With the cursor at row 0, nothing is followed, so that a list at its top stays there while new sizes reorder it. I keep that check in `updateRows`, placed after the rows are set, and leave both `cursor` and `first` alone in that case. It also covers `show`, which sets the cursor to 0 and clears the rows before it calls `updateRows`, and then asks for a chosen path itself.

For scrolling I apply the same idea to `first`. A list that is not scrolled stays unscrolled, so for `first` at 0 the result is 0. Otherwise the distance between the cursor and the first row is kept: in the example above it is 5, and with the cursor at 28 `first` becomes 23. The cursor may have moved above `first` since the last drawing, and subtracting unsigned numbers would wrap around there, so the distance counts as 0 in that case and `scrollToCursor` does the rest.

Keeping the distance can scroll too far when the list is short or has shrunk. In a list of 30 rows on a screen that shows 10, a `first` of 23 would leave three empty lines at the bottom. Of `updateRows`, `setRows` and `screen`, only `screen` knows the size of the terminal, so that is where I limit `first` to the number of rows minus `visibleRows(size)`, here 20, and to 0 when everything fits. This comes before `scrollToCursor`. It cannot push the cursor off the bottom, because the last row is still visible at that limit.

`setRows` itself should also stop leaving the cursor past the end of a list that has rows. This matters when no earlier row has survived and the new list is shorter. `move` already contains the right clamping, so I take it out into a small function that both use, and the results of `move` stay as they are. An empty list is the exception: `updateRows` sets one when nothing is known of the folder yet, and clamping there would send the cursor to 0 before the rows come back. For an empty list the index is therefore left alone.

An obvious alternative is to let `setRows` do all of this for every caller. I decide against it because its other callers use it for different things: the page code hands over entirely new lists, and a key handler passes the same rows back in to sort them again. Following rows there would change what those actions do. The signature of `setRows` is declared in the header and stays, as does the meaning of `chosen`, so `show` still puts the cursor on the folder just left in the same way.

I also consider storing the followed path in a member, so that the cursor could return to a row that disappears for a moment and then comes back. That needs new state in the class and a rule for when to forget it, such as when the user moves. Following the nearest survivor solves the problem without lasting state, and the earlier list lives only for the length of one `updateRows` call.

Tests should pin down the two cursor examples with their indices: .npm hidden gives Documents at index 2, and the `smaller` row is followed from 4 to 6. Further cases are a removed last row, which gives the row above it, a cursor at row 0 that stays there under reordering, and a list in which no earlier row survives, which must still have a current row. For scrolling, a list longer than the screen should show the chosen row on the same line after rows are inserted above it, and should end without empty lines after it shrinks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder list of the browser in step with the tree and the running scan. `show` switches
  * to a folder and rebuilds its rows. `updateRows` lays the partly measured folder over the last
- * scan's sizes and builds rows from it. `setRows` sorts those rows and puts the cursor back on a
+ * scan's sizes, builds rows from it and keeps the user's place in the list: the cursor stays with
+ * its row, or with the nearest one that is left. `setRows` sorts rows and can put the cursor on a
  * chosen path. `open`, `back` and `leavePage` all move between folders and pages through `show`,
  * and `screen` gathers the marks, status and footer into the view each time it is drawn.
  */
@@ -42,6 +43,59 @@
   // what is measured so far.
   soFar.size = last->size;
   soFar.fileCount = last->fileCount;
+}
+
+// A list as it was before its rows were built anew, with the user's place in it.
+struct EarlierList {
+  std::vector<Row> rows;
+  std::size_t cursor = 0;
+  // The first row on the screen.
+  std::size_t first = 0;
+};
+
+// The index nearest to `wanted` in a list of `count` rows; 0 for an empty list.
+std::size_t nearestIndex(std::ptrdiff_t wanted, std::size_t count) {
+  const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+  return static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(wanted, 0, std::max<std::ptrdiff_t>(last, 0)));
+}
+
+// Where the cursor belongs in `rows`: on the row it was on, or else on the nearest earlier row that
+// is still there, first looking below and then above. Absent if no such row is left.
+std::optional<std::size_t> cursorAfter(const EarlierList& earlier, const std::vector<Row>& rows) {
+  if (earlier.cursor >= earlier.rows.size()) return std::nullopt;
+  // The row of what is too small to have a line is the one without a path, so the empty path
+  // finds it.
+  std::unordered_map<std::string_view, std::size_t> byPath;
+  byPath.reserve(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) byPath.emplace(rows[index].path, index);
+  const auto indexNow = [&byPath](const Row& row) -> std::optional<std::size_t> {
+    const auto found = byPath.find(row.path);
+    if (found == byPath.end()) return std::nullopt;
+    return found->second;
+  };
+  for (std::size_t index = earlier.cursor; index < earlier.rows.size(); ++index) {
+    if (const auto now = indexNow(earlier.rows[index])) return now;
+  }
+  for (std::size_t index = earlier.cursor; index > 0; --index) {
+    if (const auto now = indexNow(earlier.rows[index - 1])) return now;
+  }
+  return std::nullopt;
+}
+
+// The first row on the screen with which the cursor, now at `cursor`, stays on its line. For example,
+// if the cursor goes from 25 to 28, a first row of 20 becomes 23.
+std::size_t firstAfter(const EarlierList& earlier, std::size_t cursor) {
+  // A list that is not scrolled stays that way.
+  if (earlier.first == 0) return 0;
+  // The cursor may have moved above the first row since the list was drawn.
+  const std::size_t above = earlier.cursor > earlier.first ? earlier.cursor - earlier.first : 0;
+  return cursor > above ? cursor - above : 0;
+}
+
+// The furthest first row that leaves no line empty below the list.
+std::size_t lastFirst(std::size_t count, std::size_t visible) {
+  return count > visible ? count - visible : 0;
 }
 
 }  // namespace
@@ -104,9 +158,6 @@
 }
 
 void Browser::updateRows() {
-  const Row* current = view_.current();
-  // At row 0 nothing is chosen, so a list at the top stays at the top when new sizes reorder it.
-  const std::string chosen = current == nullptr || view_.cursor == 0 ? "" : current->path;
   BrowseTree::Folder folder = tree_.folder(folder_);
   Node merged;
   // While the folder is still being measured, the partial listing stands in for the tree's node.
@@ -138,14 +189,26 @@
               .coverage = hasScan_ ? &tree_.scan().coverage : nullptr,
               .look = look_});
   if (hidesDotNames_) std::erase_if(rows, [](const Row& row) { return row.name.starts_with('.'); });
-  setRows(std::move(rows), chosen);
+  const EarlierList earlier{
+      .rows = std::exchange(view_.rows, {}), .cursor = view_.cursor, .first = view_.first};
+  setRows(std::move(rows), "");
+  // At row 0 no row is followed, so a list at the top stays at the top when new sizes reorder it.
+  if (earlier.cursor == 0) return;
+  if (const auto cursor = cursorAfter(earlier, view_.rows)) {
+    view_.cursor = *cursor;
+    view_.first = firstAfter(earlier, *cursor);
+  }
 }
 
 void Browser::setRows(std::vector<Row> rows, const std::string& chosen) {
   sortRows(rows, view_.order);
   view_.rows = std::move(rows);
+  // An empty list may only be waiting for its rows, so it leaves the cursor alone. Any other list
+  // has a row under the cursor.
+  if (!view_.rows.empty())
+    view_.cursor = nearestIndex(static_cast<std::ptrdiff_t>(view_.cursor), view_.rows.size());
   if (chosen.empty()) return;
-  // If `chosen` is not among the rows, the cursor keeps its index.
+  // If `chosen` is not among the rows, the cursor keeps its index as far as the list has it.
   const auto found = std::ranges::find(view_.rows, chosen, &Row::path);
   if (found != view_.rows.end()) view_.cursor = static_cast<std::size_t>(found - view_.rows.begin());
 }
@@ -176,12 +239,8 @@
 }
 
 void Browser::move(std::ptrdiff_t by) {
-  const auto last = static_cast<std::ptrdiff_t>(view_.rows.size()) - 1;
-  const auto cursor = static_cast<std::ptrdiff_t>(view_.cursor) + by;
-  // The range is 0 to the last row, or just 0 for an empty list; a cursor of 2 moved by −10 ends
-  // at 0.
-  view_.cursor =
-      static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(cursor, 0, std::max<std::ptrdiff_t>(last, 0)));
+  // The cursor stops at both ends of the list; a cursor of 2 moved by −10 ends at 0.
+  view_.cursor = nearestIndex(static_cast<std::ptrdiff_t>(view_.cursor) + by, view_.rows.size());
 }
 
 void Browser::orderBy(RowKey key) {
@@ -234,7 +293,9 @@
     view_.footer = BrowseText::keys(page_ == Page::folder, !setup_.whyReadOnly.empty());
     view_.footerStyle = Style::dim;
   }
-  // Scrolling happens here, because only drawing knows the screen size.
+  // Scrolling happens here, because only drawing knows the screen size. A list that got shorter, or
+  // whose first row moved along with the cursor, may be scrolled too far and is taken back first.
+  view_.first = std::min(view_.first, lastFirst(view_.rows.size(), visibleRows(size)));
   scrollToCursor(view_, size);
   return drawn(view_, size);
 }
